When the rating dialog opens, all five stars are part of the card from the first frame and simply grow with it, so nothing draws the eye to the row that the question is about. Let the stars come in one at a time, from left to right, in quick succession once the card has reached its full size. Every opening should play the sequence from the start. If the player closes the dialog early, stars that have not come in yet should stay away. The buttons, pausing, Escape handling and closing must work as they do today.

Build creates the five star images under the body group and never touches them again. The body carries a UISpecialEffectScale with a durationTime of 0.15 seconds, so the stars grow together with the card, the caption and the buttons. HelpShowFront only pauses the drive and registers the empty Escape listener. Nothing in the dialog treats the stars as anything but background decoration, although they are what the question is about.

The sequence has to begin when the card stands still, otherwise the first stars appear on a card that is still growing. HelpShowBack is the natural hook for that, because it runs when the last show animation has finished. However, UIRating does not override it, and doing so needs a new declaration in the class header. I can stay inside this file by starting from HelpShowFront and delaying the first star by the time the body takes to grow. That only holds if both values agree, so I put the 0.15 seconds into one constant, which feeds durationTime and the first delay.

Another candidate is a UISpecialEffectScale on each star, added to the SpecialEffectControl with longer and longer durations. I decide against it because those effects also play on hide, and the screen is switched off only after its last hide animation. Closing would then become slower for the sake of an opening flourish. Delayed calls through Invoke leave the control and its transitions alone, and the buttons are usable as early as before.

In HelpShowFront each star is therefore switched off and given its own delayed call that switches it on again. The delay is 0.15 seconds plus 0.08 seconds times the star's index. Star1 comes in at 0.15 seconds, Star2 at 0.23 and Star5 at 0.47. Today all five are active at time zero and are at full size together with the body at 0.15 seconds. Under the new lines the card reaches full size with an empty row, which then fills from left to right, because index 0 sits at x = -100 and index 4 at x = 100.

Closing early needs care, because delayed calls end when the behaviour is destroyed, not when its object is switched off. If the player presses LATER at 0.25 seconds, Star1 and Star2 are on and three calls are still waiting. Without a cancel, those calls would go on switching stars on while the dialog shrinks, and could even run into a quick reopening. HelpHideFront therefore cancels them, and the three stars stay off. The next HelpShowFront switches all five off and schedules them anew, so an interrupted sequence leaves no trace in the next one.

I name each delayed call after its star. That way the cancel goes through five distinct names, and I do not depend on what CancelInvoke does with several waiting calls that share a name. The same helper supplies the object name in Build and the path below the body group, so the lookup and the construction cannot drift apart. The delayed call holds the star through a Ref, which is how the engine's objects refer to each other, so a star that has gone is skipped.

Invoke counts scaled game time. GameControl's pause only raises its listener lists, and each listener stops itself, so pausing the drive should not hold the stars back. It still has to be checked that no pause listener sets the time scale to zero, since the stars would then stay away for as long as the dialog is open. The rating would still work in that case, because both buttons are independent of the sequence.

A test should show the dialog and find all five stars inactive right after HelpShowFront, only Star1 active shortly after 0.15 seconds, and all five active after 0.47 seconds. A second case should close at about 0.25 seconds, let more than 0.47 seconds pass and find Star3 to Star5 still switched off. It should then reopen the dialog and see the full sequence again.

@@ -1,7 +1,8 @@
 /*
  * Asks for a rating while the drive stands still. Build makes the dialog hidden and hands it to
  * the UIControl. Showing it pauses GameControl and takes over Escape; both buttons end in Close,
- * which raises an event, hides the dialog and resumes the drive.
+ * which raises an event, hides the dialog and resumes the drive. The stars come in one after
+ * another, from left to right, once the card has grown to its full size.
  */
 #include "menus/UIRating.h"
 
@@ -19,13 +20,43 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kStarCount = 5;
+constexpr float kBodyGrowTime = 0.15f;  // seconds the body grows; the first star follows then
+constexpr float kStarInterval = 0.08f;  // seconds from one star to the next
+
+// The star's object name, and the name of the delayed call that brings it in.
+std::string StarName(int index) { return "Star" + std::to_string(index + 1); }
+
+// Switches every star off and brings them back one by one.
+void PlayStars(UIRating& rating) {
+  for (int i = 0; i < kStarCount; ++i) {
+    Transform* star = rating.transform().Find("Body/" + StarName(i));
+    if (!star) continue;
+    star->gameObject().SetActive(false);
+    rating.Invoke(StarName(i), kBodyGrowTime + kStarInterval * i, [weak = Ref<GameObject>(star->gameObject())] {
+      if (GameObject* live = weak.get()) live->SetActive(true);
+    });
+  }
+}
+
+// Delayed calls outlive a switched-off object, so closing has to end those still waiting.
+void StopStars(UIRating& rating) {
+  for (int i = 0; i < kStarCount; ++i) rating.CancelInvoke(StarName(i));
+}
+
+}  // namespace
+
 void UIRating::HelpShowFront() {
   if (GameControl* drive = GameControl::Instance()) drive->setPause();
   // The empty listener is what makes Escape do nothing here; HelpHideFront removes it again.
   if (UIControl* control = UIControl::Of(*this)) control->RegisterOnEscListener([] {});
+  PlayStars(*this);
 }
 
 void UIRating::HelpHideFront() {
+  StopStars(*this);
   if (UIControl* control = UIControl::Of(*this)) control->UnRegisterOnEscListener();
 }
 
@@ -48,9 +79,9 @@
   menu_ui::Dimmer(go.transform(), 0.6f);
   GameObject& body = UIFactory::Group(go.transform(), "Body");
   menu_ui::Card(body.transform(), "Card", vec2(0.f), vec2(420.f, 240.f), "ENJOYING VANTOR DRIVE?");
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
     // The stars stand 50 apart around x = 0: i = 0 gives -100, i = 2 gives 0 and i = 4 gives 100.
-    UIFactory::Image(body.transform(), "Star" + std::to_string(i + 1), "Star_gold", vec2(-100.f + 50.f * i, 30.f), vec2(40.f), vec4(1.f), 3)
+    UIFactory::Image(body.transform(), StarName(i), "Star_gold", vec2(-100.f + 50.f * i, 30.f), vec2(40.f), vec4(1.f), 3)
         .raycastTarget = false;
   }
   menu_ui::Caption(body.transform(), "Ask", "A rating helps other drivers find the game.", vec2(0.f, -20.f), 16.f);
@@ -61,7 +92,7 @@
   rating.btnExit = Ref<Button>(&later);
   rating.btnRate = Ref<Button>(&rate);
   auto& scale = body.AddComponent<UISpecialEffectScale>();
-  scale.durationTime = 0.15f;
+  scale.durationTime = kBodyGrowTime;
   // The scale effect sits on the body, so the dimmer, its sibling, keeps its full size.
   go.GetComponent<SpecialEffectControl>()->AddEffectObject(body);
   control.uiRating = UIControl::Screen(&go);
